The layout chosen for a fresh two-operand result depends on axes of extent 1, although their strides say nothing about memory order. Adding row-major arrays of shapes [3, 1, 1] and [1, 4, 1] gives a column-major result, while the same sum without the trailing axis gives a row-major one. Likewise, two gapped column-ordered views lose their order once a leading axis of extent 1 is added. The choice should ignore axes of extent 1, so that results follow their operands' memory order. Result strides change in such cases; element values and shapes do not.

result_strides decides whether a fresh result is row-major or column-major by asking classify for a Layout per operand and then combining two flags and a score. The strong scores, 2 and -2, come from is_row_major and is_column_major, and both of those accept any stride on an axis of extent 1. The weak scores, -1 and 1, come from a different test: classify looks at shape[0] and shape[n - 1] literally, and requires that very axis to be longer than 1. So an axis of extent 1 at either end switches off the weak score on that side, even though the next axis inwards may have unit stride.

The simplest case needs nothing exotic. Take row-major operands of shapes [3, 1, 1] and [1, 4, 1], whose common shape is [3, 4, 1]. Expanded to that shape, their strides are [1, 0, 1] and [0, 1, 1]. Neither is row-major or column-major, because each has stride 0 on a long axis. Today the first scores -1, since shape[0] is 3 and its stride is 1. The second scores 0: its stride on axis 0 is 0, and the last axis has extent 1, so the check for 1 never reaches axis 1. The sum is -1, and the result gets the column-major strides [1, 3, 12].

Without the trailing axis, the operands are [3, 1] and [1, 4], viewed as strides [1, 0] and [0, 1] under [3, 4]. They score -1 and 1, the sum is 0, and the result is row-major. The trailing axis adds no elements and no ordering, so it should not flip the answer. With the weak test looking at the last axis longer than 1, the second operand of the three-axis case scores 1 as well, the sum becomes 0, and the result gets the row-major strides [4, 1, 1].

The mirror case is a leading axis of extent 1. Two views of shape [1, 3, 4] with strides [1, 1, 5] run in column order with a gap: a full column-major layout would need stride 3 on the last axis. Today both score 0, because shape[0] is 1 and the last stride is 5, so the result is row-major with strides [12, 4, 1]. If the first axis longer than 1 is consulted instead, both score -1 and the result gets the column-major strides [1, 1, 3]. That matters for speed, because the loop engine walks in the memory order of its first operand, normally the fresh result. A result in the operands' own order lets the inner loop step through them contiguously.

I could strip axes of extent 1 from the shape and both stride lists and leave classify as it is. That would allocate three temporary vectors on every two-operand call, and the fresh strides would still have to be computed for the full shape. Finding the first and last axis longer than 1, together with their number, is one pass over the shape with no allocation. Both operands are viewed under the same shape, so one LongAxes value serves both. The number of long axes also replaces the loop in classify that counts them for the row-major case.

While rewriting this, I also want to drop the two flags of Layout, because the score already carries their answer. A row-major operand scores 0 or 2, so two of them never sum below 0, which is exactly what the !(la.row_major && lb.row_major) guard enforces. If both operands are column-major and at least one is not also row-major, that one scores -2 and the other -2 or 0, so the sum is negative anyway. The whole condition therefore reduces to a sum below 0, and layout_score can return a plain int. A comment should state this, since the rule for two operands of the same order is no longer spelled out in the condition.

The degenerate shapes need care. A shape with at most one long axis either is row-major and scores 0, or has a stride other than 1 on that axis, in which case it cannot be column-major or have unit stride there. Returning 0 early when the count is below 2 therefore keeps today's score, and it also ensures that first and last name real axes before they index the strides. An array without elements counts as row-major, and both fresh stride functions give all strides 0 for it, so its score does not affect the result.

The order of the weak tests stays: the first long axis is tried before the last. If both have unit stride, as in an overlapping view, the score is -1. For a shape whose first and last axes are both longer than 1, the long axes found are the same ones that shape[0] and shape[n - 1] name today, so every score there is unchanged.

The element-wise code calls result_strides for the result of a binary operation and again for the arrays behind for_lhs and for_rhs. The signature stays the same, and the returned strides are still a fresh row-major or column-major layout, so those calls need no change. What can differ is the strides of a result whose shape has an outer axis of extent 1. Any test that pins such strides still has to be checked, though element values should not depend on them.

Tests should pin both examples with their exact strides: [4, 1, 1] for the two broadcast operands and [1, 1, 3] for the two gapped views. Next to them I would keep the two-axis counterparts, to show that adding an axis of extent 1 does not change the order. A column-major operand with one whose last long axis has unit stride should still give column-major, and row-major with column-major should still give row-major. A shape with a single long axis and one with an extent of 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the broadcast rule, the stride expansion that lets an array be read under a broadcast
  * shape, and the layout choice for two-operand results. broadcast_shapes and expand_strides both
- * align shapes at their last axis. result_strides scores each operand's strides through classify
- * and picks row- or column-major strides for the fresh result.
+ * align shapes at their last axis. result_strides scores each operand's strides through
+ * layout_score, which disregards axes of extent 1, and picks row- or column-major strides for the
+ * fresh result.
  */
 #include "engine/broadcast.hpp"
 
@@ -56,38 +57,49 @@
 
 namespace {
 
-struct Layout {
-  bool row_major;
-  bool column_major;
-  int score;
+// The axes longer than 1: how many there are, and the first and last of them (both 0 when there
+// are none). An axis of extent 1 is never stepped along, so its stride says nothing about the
+// memory order.
+struct LongAxes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
-// A negative score leans column-major and a positive one row-major. Row-major strides with at most
-// one axis longer than 1 fit both layouts and score 0.
-Layout classify(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides) {
-  std::size_t n = shape.size();
-  if (is_row_major(shape, strides)) {
-    std::size_t long_axes = 0;
-    for (std::size_t d : shape) long_axes += d > 1;
-    return long_axes <= 1 ? Layout{true, true, 0} : Layout{true, false, 2};
+LongAxes find_long_axes(std::span<const std::size_t> shape) {
+  LongAxes axes;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] <= 1) continue;
+    if (axes.count++ == 0) axes.first = i;
+    axes.last = i;
   }
-  if (n >= 2 && is_column_major(shape, strides)) return {false, true, -2};
-  if (n >= 2 && shape[0] > 1 && strides[0] == 1) return {false, false, -1};
-  if (n >= 2 && shape[n - 1] > 1 && strides[n - 1] == 1) return {false, false, 1};
-  return {false, false, 0};
+  return axes;
+}
+
+// A negative score leans column-major and a positive one row-major: 2 either way for the exact
+// layout, 1 for unit stride along the first or last long axis only. With at most one long axis
+// there is no order to prefer, and the score is 0.
+int layout_score(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides,
+                 const LongAxes& axes) {
+  if (axes.count < 2) return 0;
+  if (is_row_major(shape, strides)) return 2;
+  if (is_column_major(shape, strides)) return -2;
+  if (strides[axes.first] == 1) return -1;
+  if (strides[axes.last] == 1) return 1;
+  return 0;
 }
 
 }  // namespace
 
 Strides result_strides(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> a,
                        std::span<const std::ptrdiff_t> b) {
-  Layout la = classify(shape, a), lb = classify(shape, b);
-  // For example, a column-major operand (-2) with one whose last axis has unit stride (+1) sums to
-  // -1, so the result is column-major. Row-major (2) with column-major (-2) sums to 0, so the
-  // result stays row-major.
-  bool column = !(la.row_major && lb.row_major) &&
-                ((la.column_major && lb.column_major) || la.score + lb.score < 0);
-  return column ? fresh_column_major_strides(shape) : fresh_row_major_strides(shape);
+  LongAxes axes = find_long_axes(shape);
+  // For example, a column-major operand (-2) with one whose last long axis has unit stride (+1)
+  // sums to -1, so the result is column-major. Row-major (2) with column-major (-2) sums to 0, so
+  // the result stays row-major. Two operands of the same exact layout need no case of their own:
+  // their scores share a sign, so the sum picks that layout.
+  int score = layout_score(shape, a, axes) + layout_score(shape, b, axes);
+  return score < 0 ? fresh_column_major_strides(shape) : fresh_row_major_strides(shape);
 }
 
 }  // namespace zevra
